The page that PdfPageMatchesTheBitmap draws on both the PDF and the bitmap has no translucent paint, so lost or wrong alpha on the printer page would go unnoticed. Cover a half-transparent solid fill, over other paint and over bare paper, and check that it really blends.

DrawPage ends with an opaque fill, 0xFF2040C0, under a clip, and then restores the state. The probe table ends with points for that clip, and it has no entry for paint with an alpha below 0xFF. Alpha takes its own route into a PDF, because the page has to record an opacity next to the colour, whereas a bitmap simply mixes the pixels. A printer page that drops the alpha would therefore differ from the screen in a way that opaque fills cannot reveal.

I extend the shared page rather than write a separate test, because the existing comparison already reads the same point from actual and expected. The free area right of the "outside clip" probe at x 330 has room. An opaque ground spans x 350 to 410, and a 0x800000FF rectangle spans x 380 to 450 across it. This gives one point on the bare ground, one on the blend over paint and one on the blend over paper. Drawing after g.Restore(state) keeps the exclude clip out of the matter, and starting at x 350 leaves the probe at 330 unpainted by the new fills.

Agreement between the two pictures is not enough here. If both contexts ignored the alpha, both would show 0xFF0000FF at 395,300 and at 430,300, and a pure comparison would pass. I therefore also check the bitmap against the computed mix. An alpha of 0x80 leaves 127/255 of what lies beneath, so 0xFFFFC000 turns into about 0xFF7F6080 and white into about 0xFF7F7FFF. The tolerance of 16 absorbs rounding, yet it is far too small to let an opaque blue through.

At present the point 395,300 is probably plain white in both pictures, since the clip should hold the blue fill back there, so it says nothing about blending. With the new fills it has to be near 0xFF7F6080 on the bitmap, and the PDF has to match it. The probes lie at least 10 pixels from any edge of the new rectangles, so smoothing does not affect them. The PDF writer and pdftoppm should both handle constant opacity, but that still has to be confirmed by running the test.

@@ -96,6 +96,13 @@
     TGPSolidBrush blue(0xFF2040C0);
     g.FillRectangle(&blue, TGPRectF{0, 0, 475, 350});
     g.Restore(state);
+
+    // Half-transparent paint: from x 380 to 410 it lies over the opaque ground, from 410 to 450
+    // over bare paper.
+    TGPSolidBrush ground(0xFFFFC000);
+    g.FillRectangle(&ground, TGPRectF{350, 260, 60, 80});
+    TGPSolidBrush glass(0x800000FF);
+    g.FillRectangle(&glass, TGPRectF{380, 280, 70, 40});
 }
 
 // The comparison has three stages: named probes that tell which paint went wrong, then the even
@@ -181,7 +188,16 @@
         {"clip band", 20, 300},
         {"clip hole", 150, 300},
         {"outside clip", 330, 300},
+        {"opaque ground", 360, 300},
+        {"half-transparent over paint", 395, 300},
+        {"half-transparent over paper", 430, 300},
     };
+    // The probes only compare the two pictures, and both could have lost the alpha. So the bitmap
+    // must also show the mix itself: 128/255 of the blue and 127/255 of what lies beneath.
+    EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(expected, 395, 300), 0xFF7F6080, 16))
+        << "blue mixed with the ground";
+    EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(expected, 430, 300), 0xFF7F7FFF, 16))
+        << "blue mixed with the paper";
     for (const TProbe& pr : probes) {
         const unsigned a = TestSupport::PixelAt(actual, pr.X, pr.Y);
         const unsigned e = TestSupport::PixelAt(expected, pr.X, pr.Y);
